In AnswerSets, filing an answer and finding its rivals each decode mask and id bits separately, and the filing conditions hide that a counted bit belongs to exactly one set. State that rule once and make the cases plain, with findings unchanged.

Add and Rivals have to agree on how a bit of an answer maps to a set. Today each spells out the shift-and-mask test on answer.mask and answer.id for itself. In Add the mapping is also spread over three conditions, each starting with !counts. The reader has to combine them to see that there are only two cases: a counted bit goes into kTakesOne or kTakesZero, and an uncounted bit goes into all three sets. If one function changed its reading of a bit and the other did not, lookups would quietly miss rivals or invent them.

I want two small static helpers next to Add: one says whether the answer's mask counts a bit, the other names the set for a counted bit. Add then becomes a plain if/else, and Rivals asks the same two questions. I considered sharing only a generic bit test, but that would leave the choice between kTakesOne and kTakesZero written twice, and that choice is what must stay in step. Merging the two loops makes no sense, because Add writes one bit for one answer while Rivals intersects whole words and stops once rivals is 0.

Take an answer with id 0x5 and mask 0xF. At bit 0 the present conditions put it into kTakesOne only, and at bit 1 into kTakesZero only. At bit 4, which the mask does not count, all three conditions hold. The new branches choose the same sets; only the order of the three puts differs, which has no effect because each one sets a bit in a different set. In Rivals, bit 0 still selects kTakesOne, and bit 4 still selects kDoesNotCount when all is true and is skipped otherwise.

Nothing outside the class has to change, since the helpers are private. A test should pin down both kinds of finding through CheckShadowedIds: an earlier device whose mask counts fewer bits and so covers a later one completely, and a pair that overlaps only in part. A pair that differs in a bit both masks count should give no finding.

@@ -79,22 +79,31 @@
 
   std::size_t IndexOf(Set set, unsigned int bit, std::size_t word) const { return (set * kIdBits + bit) * words_ + word; }
 
+  static bool Counts(const Answer& answer, unsigned int bit) { return (answer.mask >> bit & 1) != 0; }
+
+  /// The only set that holds the answer for a bit which it counts.
+  static Set TakenAs(const Answer& answer, unsigned int bit) {
+    return (answer.id >> bit & 1) != 0 ? kTakesOne : kTakesZero;
+  }
+
   void Add(const Answer& answer, std::size_t i) {
     for (unsigned int bit = 0; bit < kIdBits; ++bit) {
-      const bool counts = (answer.mask >> bit & 1) != 0;
-      const bool isOne = (answer.id >> bit & 1) != 0;
       const auto put = [&](Set set) { sets_[IndexOf(set, bit, i / kWordBits)] |= Word{1} << i % kWordBits; };
-      if (!counts) put(kDoesNotCount);
-      if (!counts || isOne) put(kTakesOne);
-      if (!counts || !isOne) put(kTakesZero);
+      if (Counts(answer, bit)) {
+        put(TakenAs(answer, bit));
+      } else {
+        put(kTakesZero);
+        put(kTakesOne);
+        put(kDoesNotCount);
+      }
     }
   }
 
   Word Rivals(const Answer& answer, std::size_t word, bool all) const {
     Word rivals = ~Word{0};
     for (unsigned int bit = 0; bit < kIdBits && rivals != 0; ++bit) {
-      if ((answer.mask >> bit & 1) != 0) {
-        rivals &= sets_[IndexOf((answer.id >> bit & 1) != 0 ? kTakesOne : kTakesZero, bit, word)];
+      if (Counts(answer, bit)) {
+        rivals &= sets_[IndexOf(TakenAs(answer, bit), bit, word)];
       } else if (all) {
         rivals &= sets_[IndexOf(kDoesNotCount, bit, word)];
       }
